In a dry run, a file that exists only in memory is found only under the exact spelling it was first opened with. The file system interface promises that a name also finds an entry that differs only in case. Today, opening a made file again in the same directory as `GAME1.DAT` instead of `Game1.dat` creates a second, empty file, or gives nothing when only existing files are wanted, and looking it up says it is missing. Both should find the first file, and a lookup should report the spelling it was made with. Entries on disk keep precedence over such a match.

`made_` is keyed by the joined path, and both `openView` and `lookUp` query it with `made_.find` on the directory and name exactly as given. That is an exact comparison of bytes. The `FileSystem` interface promises something wider: an entry spelled as given wins, then the one spelled in upper case, then the single entry that is equal ignoring case. Files on disk get that treatment because the call goes on to `real_`, which resolves names. A file that exists in memory only does not, because `real_` knows nothing about it.

Take the directory `out/`. A first open of `Game1.dat` with `kCreateMissing` finds nothing on disk and makes the file with inode 1. A later open of `GAME1.DAT` with the same mode misses in `made_`, gets nothing from `real_`, and reaches the code that makes a file. The result is a second `MadeFile` with inode 2, an empty `WrittenBytes`, and a second entry in `madePaths_`. An actual run would have reopened the first file with its contents. With `kExistingOnly` the second open returns `nullptr`, although an actual run would find the file.

`lookUp` has the same fault. For `GAME1.DAT` the exact search fails and the answer comes straight from `real_.lookUp`, which reports `kMissing`. A caller that uses this to decide whether a name is free gets the wrong answer. This matters because a dry run is useful only while its decisions match those of the run it stands in for.

I keep the exact search first, then ask the real file system, and only when it has nothing do I search the made files ignoring case. Searching for the other spelling before asking `real_` would be shorter, but it could hide a real file spelled exactly as asked. Such a file can appear during a dry run, since the report is opened on the real file system. With my order, every name that finds something on disk today still finds the same thing.

Another option is to fold the keys of `made_` to lower case. That loses the spelling, which `lookUp` has to report and which the interface says is used when a directory is listed. It would also make two spellings equal before the real file system has been asked. Keeping the original spelling for a folded key would mean changing `MadeFile`, which is declared in the header. A search over the existing map leaves the stored data alone.

The search starts at `lower_bound` of the directory prefix and stops at the first path that does not start with that prefix. The map is ordered by path, so all paths with a common prefix are adjacent and directories outside that prefix are not searched. The remainder of each path is compared with the requested name. A file deeper down, such as `out/old/Game1.dat`, does not match `GAME1.DAT`, because its remainder is `old/Game1.dat`. The helper is a template only because `MadeFile` is a private type that a free function cannot name.

I do not implement the preference for upper case or the ambiguity error for made files. `openView` now searches ignoring case before it makes anything, so for plain names in one directory prefix a second spelling never gets into `made_`. With at most one candidate there is nothing to choose between. Ambiguity among entries on disk is still detected by `real_`, which is asked before this search and whose exceptions pass through.

The comparison folds only the letters A to Z and requires every other byte to be equal. This avoids `std::tolower`, whose result depends on the locale. The game spells its files in upper case, and those names are probably plain ASCII. Whether the real file system folds letters beyond that range still has to be checked. If it does, this comparison should follow it.

In `lookUp` the reported name must change along with the search. It is currently a copy of the argument, which is right only while matches are exact. The interface defines `name` as the spelling of the entry, so for `GAME1.DAT` it now becomes the part of `made->first` after the directory, that is `Game1.dat`. For an exact match this gives the same string as before. A dangling link is still returned as it is, because only `kMissing` leads to the second search. In `openView`, three branches would now build the same kind of `DryRunFile` without a real file, so a small local lambda does that. It passes the path as requested, as the branch for real files does.

A test should make `Game1.dat`, write a few bytes, open `GAME1.DAT` in both modes, and expect the same identity and the same bytes. `filesMadeInMemory` should hold one path, in the first spelling, and `lookUp` should return `kExists` with the name `Game1.dat`. Further cases should show that `GAME2.DAT` is still missing, that the same name under another directory does not match, and that a real file spelled as asked wins over a made file in another case.

@@ -3,7 +3,9 @@
  * and returns a DryRunFile, which pairs the real file, if there is one, with a WrittenBytes held
  * in writes_ or made_. A read takes the real bytes first, and layOver then cuts them and lays the
  * written ones over; a write goes to the WrittenBytes alone. Because the two maps share ownership
- * of it, writes outlive the open file and show in later opens.
+ * of it, writes outlive the open file and show in later opens. A file in made_ is found by its name
+ * as given, and where the real file system has no such entry also by a name that differs in case,
+ * as a run would find the file it created.
  */
 #include "files/dry_run_file_system.h"
 
@@ -160,6 +162,29 @@
   bool writable_;
 };
 
+// Folds the letters A to Z alone, whatever the locale; any other byte stays as it is.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// The file made in directory whose name equals name ignoring case, or made.end(). There is no
+// choice to make between several: openView looks here before it makes a file, so a second spelling
+// of a name is never added.
+template <typename MadeFiles>
+auto findIgnoringCase(MadeFiles& made, std::string_view directory, std::string_view name) {
+  // The map is ordered by path, so the paths that start with directory lie side by side.
+  for (auto it = made.lower_bound(std::string(directory));
+       it != made.end() && it->first.starts_with(directory); ++it) {
+    if (equalIgnoringCase(std::string_view(it->first).substr(directory.size()), name)) return it;
+  }
+  return made.end();
+}
+
 // Never returns, which lets the bool methods below end without a return statement.
 [[noreturn]] void refuse(std::string_view what) {
   throw std::logic_error("a dry run changes nothing on disk: it does not " + std::string(what));
@@ -181,12 +206,12 @@
                                                      std::string_view name, OpenMode mode,
                                                      bool writable) {
   std::string path = std::string(directory) + std::string(name);
+  const auto viewMade = [&path, writable](const MadeFile& file) {
+    return std::make_unique<DryRunFile>(nullptr, file.identity, file.written, path, writable);
+  };
   // Files made earlier come first: the real file system would report them missing, and their
   // writes would not be found.
-  if (const auto made = made_.find(path); made != made_.end()) {
-    return std::make_unique<DryRunFile>(nullptr, made->second.identity, made->second.written,
-                                        std::move(path), writable);
-  }
+  if (const auto made = made_.find(path); made != made_.end()) return viewMade(made->second);
   std::unique_ptr<OpenFile> real = real_.openForReading(directory, name);
   if (real) {
     const FileIdentity identity = real->identity();
@@ -196,13 +221,16 @@
     return std::make_unique<DryRunFile>(std::move(real), identity, written, std::move(path),
                                         writable);
   }
+  // Only now a made file spelled in another case: an entry on disk goes before it.
+  if (const auto other = findIgnoringCase(made_, directory, name); other != made_.end()) {
+    return viewMade(other->second);
+  }
   if (mode == OpenMode::kExistingOnly) return nullptr;
   // Made in memory in place of the empty file a run would create.
   const MadeFile made{{kInMemoryDevice, madePaths_.size() + 1}, std::make_shared<WrittenBytes>()};
   made_.emplace(path, made);
   madePaths_.push_back(path);
-  return std::make_unique<DryRunFile>(nullptr, made.identity, made.written, std::move(path),
-                                      writable);
+  return viewMade(made);
 }
 
 FileUse DryRunFileSystem::fileUse(std::string_view directory, std::string_view name) {
@@ -211,11 +239,18 @@
 }
 
 FoundEntry DryRunFileSystem::lookUp(std::string_view directory, std::string_view name) {
-  const auto made = made_.find(std::string(directory) + std::string(name));
-  if (made == made_.end()) return real_.lookUp(directory, name);
+  auto made = made_.find(std::string(directory) + std::string(name));
+  if (made == made_.end()) {
+    // The same order as in openView: as given, on disk, then in another case.
+    FoundEntry onDisk = real_.lookUp(directory, name);
+    if (onDisk.kind != EntryKind::kMissing) return onDisk;
+    made = findIgnoringCase(made_, directory, name);
+    if (made == made_.end()) return onDisk;
+  }
   FoundEntry found;
   found.kind = EntryKind::kExists;
-  found.name = std::string(name);
+  // The name the file was made with, which may differ in case from the one asked for.
+  found.name = made->first.substr(directory.size());
   found.identity = made->second.identity;
   // No real bytes lie beneath, so the own size is 0.
   found.size = made->second.written->sizeOver(0);
